A manifest cannot say when a calendar item starts or ends. The message model has appointmentStart and appointmentEnd, but the reader ignores such times, so an IPM.Appointment item reaches the writer without them. Let a message carry an "appointment" object with "start" and "end", written like "date". Reject an appointment that lacks either time or ends before it starts, so that a bad manifest fails with a clear reason.

ReadMessage fills the MailMessage key by key and leaves the times to ReadTimes, which handles "date" and then "times". The model also has appointmentStart and appointmentEnd, which are FILETIME values meant for IPM.Appointment items and default to 0. ReadTimes never sets them, and ReadMessage goes straight from it to importance and sensitivity. A calendar item therefore keeps its class and subject but loses the two values that place it in a calendar. The manifest gives no error either, because an unknown key is simply not looked up.

I want an "appointment" object with "start" and "end", read right after the other times. Putting these under "times" is tempting, but that object holds raw counts for the message's own history, whereas an appointment's times belong to its content. The text form that "date" uses suits them better: it is readable, and a resolution of whole seconds is enough for a meeting. The parsing and the "invalid date" error are currently inline in ReadTimes, so I move them into a helper, DateText, which takes the key and the owner's name. ReadTimes then calls it for "date", and both uses reject bad text with the same message.

That move must not alter what "date" does. Today an absent or empty "date" skips the assignment and both times stay at their default of 0. With the helper they are assigned 0, which is the same result for the freshly built message that ReadMessage passes in. A non-empty text for which ParseIsoUtc returns 0 still throws with the text quoted.

Take an appointment with start "2021-03-01T09:00:00Z" and end "2021-03-01T10:00:00Z". Under the present code both fields remain 0. Under the new code they become 132590628000000000 and 132590664000000000. If the two texts are swapped, the present code accepts the message silently, while the new code throws that "appointment" ends before it starts. Equal times pass, since an item of zero length is a legitimate reminder. A missing or empty "start" or "end" throws, because half an appointment has no useful meaning, and a value that is not an object is refused through RequireObject, as it is for "times".

The one effect on existing manifests is that an "appointment" key that was ignored until now is read and checked. I leave messageClass alone, so the manifest still has to name IPM.Appointment itself; the writer probably uses the two fields only for that class, which is worth checking. Tests should pin down the two FILETIME values, the error for a missing "end", the error for a reversed pair and the acceptance of equal times. They should also confirm that a message with only "date" gets the same submit and delivery times as before, with both appointment fields at 0.

@@ -98,16 +98,37 @@
   return value ? std::optional<uint32_t>(static_cast<uint32_t>(*value)) : std::nullopt;
 }
 
+// The ISO date under `key` as a FILETIME; 0 when the key is missing or its text is empty.
+uint64_t DateText(const Json& object, const char* key, const char* where) {
+  const std::string date = Text(object, key, where);
+  if (date.empty()) return 0;
+  // ParseIsoUtc returns 0 for any text it rejects, which becomes an error here rather than a
+  // missing time.
+  const uint64_t time = ParseIsoUtc(date);
+  if (time == 0) throw PstWriteError("manifest: invalid date \"" + date + "\"");
+  return time;
+}
+
+// "appointment" gives a calendar item's "start" and "end", both required and written like "date".
+// The message class is not touched: the manifest names IPM.Appointment itself.
+void ReadAppointment(const Json& json, MailMessage& message) {
+  auto appointment = json.find("appointment");
+  if (appointment == json.end()) return;
+  RequireObject(*appointment, "\"appointment\"");
+  message.appointmentStart = DateText(*appointment, "start", "\"appointment\"");
+  message.appointmentEnd = DateText(*appointment, "end", "\"appointment\"");
+  if (message.appointmentStart == 0 || message.appointmentEnd == 0) {
+    throw PstWriteError("manifest: \"appointment\" lacks \"start\" or \"end\"");
+  }
+  // Equal times pass: an item may have no length.
+  if (message.appointmentEnd < message.appointmentStart) {
+    throw PstWriteError("manifest: \"appointment\" ends before it starts");
+  }
+}
+
 // "date" gives the submit and delivery times; "times" gives each exactly.
 void ReadTimes(const Json& json, MailMessage& message) {
-  std::string date = Text(json, "date", "a message");
-  if (!date.empty()) {
-    // ParseIsoUtc returns 0 for any text it rejects, which becomes an error here rather than a
-    // missing time.
-    uint64_t time = ParseIsoUtc(date);
-    if (time == 0) throw PstWriteError("manifest: invalid date \"" + date + "\"");
-    message.deliveryTime = message.submitTime = time;
-  }
+  message.deliveryTime = message.submitTime = DateText(json, "date", "a message");
   auto times = json.find("times");
   if (times == json.end()) return;
   RequireObject(*times, "\"times\"");
@@ -165,6 +186,7 @@
   message.conversationTopic = Text(json, "conversationTopic", "a message");
   message.conversationIndex = Text(json, "conversationIndex", "a message");
   ReadTimes(json, message);
+  ReadAppointment(json, message);
   message.importance = Small(json, "importance", "a message");
   message.sensitivity = Small(json, "sensitivity", "a message");
   if (auto read = json.find("read"); read != json.end()) {
